When a recipient name is mistyped, the command line says that no name in the list starts with the text, and lists names only if they contain it exactly. One swapped or wrong letter therefore leaves the user with no hint, and the names list has to be searched by hand.

If no name contains the text, the error should also offer the names closest to it, provided the text has at least four characters and the difference is small. These names are suggestions: the lookup must still fail, so that a guess never pages anyone. Errors that already list names should read as they do today.

The failure branch for an unknown name starts its error with "no name in the list starts with" and the quoted text. It then walks `sorted` and collects each entry whose name passes `ContainsIgnoreCase`. That helps someone who typed a surname or a middle part of a name correctly. It does nothing for someone who mistyped, because a single wrong byte makes the containment test fail at every position.

Take the entry "John Smith, 5551234" and the text "Jhon". Under the present lines `near` stays empty, so the error is just "no name in the list starts with 'Jhon'". The text "Smiht" ends the same way, although the intended surname is in the list. With the new lines both errors continue with "; these come close:" and then the John Smith entry on its own indented line.

I want this to stay a suggestion. Resolving "Jhon" to the only close name would be convenient, but the result of this function is what gets paged, and a guess could reach the wrong person. The branch already treats containment this way: it lists the entries and returns with the error set, without choosing one. The closest names get the same treatment, so `out.recipient.pagerId` is not filled in here and a caller that tests `error` still sees a failure.

The measure is an edit distance in which a wrong, missing or extra character costs one slip, and so does a swap of two neighbours. Swaps deserve their own rule because they are such a common typing mistake. Without that rule "Jhon" would be two slips from "John", and a limit loose enough to accept it would let in a lot of noise for four-letter texts.

Comparing the text with the whole name would be wrong, since users may type only the beginning, and "Jhon" would be charged for all of " Smith". `FewestSlips` therefore compares the text with any stretch of the name. The first row of the table is all zero, which lets the stretch begin anywhere, and taking the minimum of the last row lets it end anywhere. This is the tolerant counterpart of `ContainsIgnoreCase`, so a mistyped surname is found as readily as a mistyped first name. Characters are compared through `EqualsIgnoreCase`, so case costs nothing.

The tolerance has to grow with the length of the text. `SlipsAllowed` divides the size by four and caps the result at two, so up to three characters allow no slip, four to seven allow one, and eight or more allow two. For short texts this matters: with one slip allowed, "Jim" would bring up every name with "im" in it. When nothing is allowed, `ClosestEntries` returns at once without measuring any name.

Even within the limit, I only want the best candidates. `ClosestEntries` begins with the allowed count as its bound, and whenever a name does better it clears what it has collected and tightens the bound. If one name is a single slip away and another is two, only the first is offered. Names that tie are all kept, in the order in which `sorted` holds them, so the output is predictable and matches the order used for the other candidates.

The containment list keeps precedence. If any name holds the text, the error gets "; these hold it:" with the same lines as today, and the function returns before any distance is computed. A name that holds the text exactly is a better hint than one that nearly does, and mixing the two kinds would make the message harder to read. It also means the distance calculation runs only for lookups that would otherwise end without a hint. Its cost per entry is the length of the text times the length of the name, which should be acceptable even for a list of tens of thousands of names.

There would now be three places that write a line break, two blanks and a printable entry. I prefer to put that into one helper, `Listed`, and use it for the names that hold the text, for the close ones and for the error about a text that fits more than one name. The format stays exactly the same, and suggestions cannot skip `Printable` by accident, which matters because the entries come from a file. For this, `near` becomes a vector of entries instead of a finished string.

Some edge cases follow from the counting. An entry with an empty name costs as many slips as the text has characters, which is always more than the limit, so it is never suggested. The count is in bytes, so a wrong letter outside ASCII can cost more than one slip and such a name may not be offered; I accept that and say so in the comment, since decoding UTF-8 here would be a lot of machinery for a hint. Only the name part is measured, so digits in a pager ID do not produce suggestions. An empty list produces no suggestions either, and the error ends after the quoted text.

Tests should pin down that "Jhon" and "Smiht" each name the John Smith entry in the error and leave the pager ID empty. They should also check that a three-letter text with one wrong letter gets no suggestion, and that a name one slip away hides another that is two slips away when the text has eight or more characters. A further case should confirm that a text held by some name still gets only "these hold it", even if another name is close. The error for several fitting names should be compared in full once, because it now goes through `Listed`.

@@ -3,11 +3,13 @@
  * directly. Any other text is matched against the names list, sorted without regard to case:
  * entries starting with the text are collected, and exact name matches take priority over them.
  * The result must lead to a single pager ID. Failures never throw; they fill the error text, with
- * the candidates made printable.
+ * the candidates made printable. For an unknown name these are the names that hold the text or,
+ * if there are none, the names closest to it; they are only offered, never chosen.
  */
 #include "cli/recipient_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/printable.h"
 #include "controls/check_list_store.h"
@@ -31,6 +33,53 @@
   return false;
 }
 
+// Fewest slips between `part` and any stretch of `text`, without regard to case. A slip is a wrong,
+// missing or extra character, or two neighbours swapped. Bytes are counted, so a wrong letter
+// outside ASCII can cost more than one.
+std::size_t FewestSlips(std::string_view text, std::string_view part) {
+  const auto same = [&](std::size_t p, std::size_t t) {
+    return EqualsIgnoreCase(part.substr(p, 1), text.substr(t, 1));
+  };
+  // row[t] compares the characters of part taken so far with a stretch that ends before text[t].
+  // The first row is all zero because the stretch may begin anywhere.
+  std::vector<std::size_t> row(text.size() + 1, 0);
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> beforeLast;
+  for (std::size_t p = 1; p <= part.size(); ++p) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(text.size() + 1, p);
+    for (std::size_t t = 1; t <= text.size(); ++t) {
+      const std::size_t replaced = last[t - 1] + (same(p - 1, t - 1) ? 0u : 1u);
+      row[t] = std::min({replaced, last[t] + 1, row[t - 1] + 1});
+      if (p > 1 && t > 1 && same(p - 1, t - 2) && same(p - 2, t - 1)) {
+        row[t] = std::min(row[t], beforeLast[t - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// One slip for every four characters, at most two: in a shorter text a single slip would already
+// fit too many names.
+std::size_t SlipsAllowed(std::string_view given) { return std::min<std::size_t>(given.size() / 4, 2); }
+
+// The entries whose names have the fewest slips, in the given order; empty when none is close enough.
+std::vector<std::string_view> ClosestEntries(const std::vector<std::string_view>& entries,
+                                             std::string_view given) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = SlipsAllowed(given);
+  if (fewest == 0) return closest;
+  for (const std::string_view entry : entries) {
+    const std::size_t slips = FewestSlips(SplitEntry(entry).name, given);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(entry);
+  }
+  return closest;
+}
+
 // True when every entry yields the same ID as the first, so two names for one number count as one
 // recipient. It reads entries.front(), and its only caller passes a non-empty list.
 bool OnePager(const std::vector<std::string_view>& entries) {
@@ -39,6 +88,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
+
+// Each entry on an indented line of its own, to follow a message.
+std::string Listed(const std::vector<std::string_view>& entries) {
+  std::string lines;
+  for (const std::string_view entry : entries) lines += "\n  " + Printable(entry);
+  return lines;
+}
 
 }  // namespace
 
@@ -83,16 +139,21 @@
   if (found.empty()) {
     // Perhaps a surname or a middle part of the name was given.
     out.error = "no name in the list starts with " + Quoted(given);
-    std::string near;
+    std::vector<std::string_view> near;
     for (const std::string_view entry : sorted) {
-      if (ContainsIgnoreCase(SplitEntry(entry).name, given)) near += "\n  " + Printable(entry);
+      if (ContainsIgnoreCase(SplitEntry(entry).name, given)) near.push_back(entry);
     }
-    if (!near.empty()) out.error += "; these hold it:" + near;
+    if (!near.empty()) {
+      out.error += "; these hold it:" + Listed(near);
+      return out;
+    }
+    // Or it was mistyped. Still an error: a guess could page the wrong person.
+    const std::vector<std::string_view> closest = ClosestEntries(sorted, given);
+    if (!closest.empty()) out.error += "; these come close:" + Listed(closest);
     return out;
   }
   if (!OnePager(found)) {
-    out.error = Quoted(given) + " fits more than one name:";
-    for (const std::string_view entry : found) out.error += "\n  " + Printable(entry);
+    out.error = Quoted(given) + " fits more than one name:" + Listed(found);
     return out;
   }
   // Name and ID are filled in before the checks below, so they are set even when an error follows.
